When an opened input carries more than one stream, FormatMediaSource still has the demuxer deliver packets of the unwanted streams, only for Read to throw them away during capture. Demuxers that can skip those streams should be spared that work, while callers keep getting the same packets.

Open picks one stream with av_find_best_stream and keeps it, but it never tells libavformat that the other streams are of no interest. Read therefore calls av_read_frame, compares packet.stream_index with m_stream->index, and unrefs every packet that does not match before looping. On an input with several streams, each unwanted packet may already have been read, copied or parsed by then, and this happens on the path that runs for the whole capture.

libavformat already has a setting for this: the discard field of AVStream. I set it to AVDISCARD_ALL on all streams except the chosen one as soon as the choice is made, so the saving starts with the first read. Making the comparison in Read cheaper would gain nothing, because the cost lies in producing the packet, not in testing its index. The chosen stream's own discard value stays untouched.

The field is a request that a demuxer may ignore, so the check and the unref in Read have to stay. Some demuxers also add streams while they read, and the loop in Open cannot reach those. When Read meets a foreign packet, it therefore marks that packet's stream as well. This has to happen before av_packet_unref, which resets the packet's fields, including stream_index. For a demuxer that ignores the field, the extra cost is one assignment per dropped packet.

Take an input with video as stream 0 and audio as stream 1, opened for video. Today an audio packet arrives with stream_index 1, is unreferenced, and the loop reads again. With the change, stream 1 is marked in Open, so a demuxer that honours discard goes straight to the next video packet, and any other demuxer behaves as before. An input with a single stream, probably the usual case for a capture device, has nothing to mark and gains nothing. A test should open a two-stream input and check that Read returns packets of the wanted stream only, with the same timestamps as before.

@@ -15,6 +15,15 @@
 namespace tovalen::ffmpeg {
 
 namespace {
+
+// Asks the demuxer for the wanted stream's packets only: one that honours discard then skips the
+// other streams instead of reading, copying or parsing packets that Read would drop.
+void DiscardOtherStreams(AVFormatContext& input, const AVStream* wanted) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    AVStream* stream = input.streams[i];
+    if (stream != wanted) stream->discard = AVDISCARD_ALL;
+  }
+}
 
 // FFmpeg's warnings and errors go to the trace channel, like the program's own; its progress
 // chatter (encoder statistics) is left out. A URL it names (a stream's, a playlist's segment)
@@ -62,6 +71,7 @@
   const int index = av_find_best_stream(input.get(), request.mediaType, -1, -1, nullptr, 0);
   if (index < 0) return DeviceOpenFailure(what, index);
   AVStream* stream = input->streams[index];
+  DiscardOtherStreams(*input, stream);
   return std::unique_ptr<MediaSource>(new FormatMediaSource(std::move(input), stream));
 }
 
@@ -72,6 +82,9 @@
     if (rc == AVERROR_EOF) return {ReadStatus::kEnd, 0};
     if (rc < 0) return {ReadStatus::kError, rc};
     if (packet.stream_index == m_stream->index) return {ReadStatus::kPacket, 0};
+    // Not every demuxer honours discard, and some add streams while they read: drop the packet
+    // here, and ask for no more of its stream (before the unref, which resets stream_index).
+    m_input->streams[packet.stream_index]->discard = AVDISCARD_ALL;
     av_packet_unref(&packet);
   }
 }
